The result texts of the settings-transfer exports each live in their own moveable global block. `SprinstErrorMessage` returns a pointer into a block it has already unlocked, which the global memory API does not promise to keep valid. When an allocation fails during loading, the key is skipped silently, and its code then answers with the catch-all text, or with an empty one. Loading these texts should need no allocation, and a returned pointer should stay good until the texts are freed. The text for each code, the 319-character limit and the first-item-wins rule must stay as they are.

Each row of `g_rows` pairs a key with an `HGLOBAL`. `ReadTexts` allocates a `GMEM_MOVEABLE | GMEM_ZEROINIT` block of `kSprinstMessageBytes` for the first item of a key, locks it, fills it and unlocks it. `SprinstErrorMessage` then locks the block again, takes the address, unlocks the block and returns that address. The comment in the lookup admits that this relies on the block being moveable only in name. The API ties the address to the lock, so the function hands its callers a pointer on an assumption rather than on a guarantee.

The second problem is the allocation itself. If `GlobalAlloc` returns null, the callback returns true and goes on to the next item, so `hText` stays null as if the section had no such key. Suppose the section gives "Done" for ERMSG_00 and "Other failure" for ERMSG_XX, and only the allocation for ERMSG_00 fails. Today `SprinstErrorMessage(0)` finds a null `hText`, falls through to row 16 and returns "Other failure", so a successful transfer is described as a failure. With storage that already exists, the same load keeps "Done" in row 0, and code 0 returns it.

The number of texts and their maximum size are both compile-time constants, so nothing here needs the heap. I put a `char` array of `kSprinstMessageBytes` in each row. With 17 keys and 320 bytes per text, that is 5440 bytes of text plus one flag per row, all in zero-initialized static data. The cost is that this space is reserved even when no text is ever read, and that freeing the texts does not give it back. For about five kilobytes I accept that.

I considered two smaller fixes. Allocating with `GMEM_FIXED` would make the returned address legitimate, but the failure path and its misleading answer would remain. Keeping each block locked for its whole life would also settle the address, but it would add a lock count to unwind when the texts are freed, and the allocation could still fail. Static rows remove both problems, and the lookup becomes shorter.

A row still has to tell "no item for this key" apart from "an item whose text is empty". A null handle makes that distinction now, and a check on the first character of the text could not replace it. Take an item for ERMSG_03 whose `dwAnsiValue` is 0: the present code allocates a block, stores an empty string and returns "" for code 3 without falling back to ERMSG_XX. I keep that result with a `bLoaded` flag, which is set whether or not the item has any characters. The same flag preserves the first-item rule, because a loaded row is passed over when its key appears again.

The keys no longer need to be copied into the rows. `SetKeys` runs at every load only to fill `szKey`, and the extra last row exists only so that its empty key ends the loop. Row `i` belongs to `kKeys[i]`, so a loop bounded by `kSprinstMessageKeys` can compare against the constant table directly. The comparison is still `VdfNameEquals`, so keys match by the same rule as before.

Zeroing needs care, because `GMEM_ZEROINIT` currently guarantees that a short read is followed by a terminator. A text close to the end of the file may give fewer than 319 bytes, and the rest of the buffer must then be zero. Static data starts out zeroed, a row is filled only while `bLoaded` is false, and `FreeSprinstErrorMessages` clears every loaded row completely. A row about to be filled is therefore always zero. The flag is set after the text is complete, in the same order in which `hText` is assigned today.

In the lookup, codes 0 to 15 use their own row when it is loaded, and any other case uses the last row. Code -1 fails the range check and code 16 is not below `kOther`, so both return the ERMSG_XX text, as they do now. If that row is not loaded, its zeroed `szText` is already the empty string, so no separate `""` is needed. `SPRINST_GetErrorMsg` passes the pointer straight through, so its callers benefit without any change.

A test should pin down the cases the storage could disturb: a 319-character text, an empty ERMSG_03 next to a non-empty ERMSG_XX, and a duplicate key. It should also load a long text, free it, and load a shorter one for the same key that ends at the end of the file, to prove that no old characters remain. Two calls for the same loaded code should return the same address, and after `FreeSprinstErrorMessages` codes 0 and 16 should both give "".

@@ -8,36 +8,32 @@
 namespace {
 
 struct SprinstMessageRow {
-  char szKey[16];
-  HGLOBAL hText;  // 320 zeroed bytes holding the text, null while the key has none
+  bool bLoaded;                        // the section had an item of the key (its text may be empty)
+  char szText[kSprinstMessageBytes];  // the text, terminated; all zero while the key has none
 };
 
 constexpr const char* kKeys[kSprinstMessageKeys] = {
     "ERMSG_00", "ERMSG_01", "ERMSG_02", "ERMSG_03", "ERMSG_04", "ERMSG_05", "ERMSG_06", "ERMSG_07", "ERMSG_08",
     "ERMSG_09", "ERMSG_10", "ERMSG_11", "ERMSG_12", "ERMSG_13", "ERMSG_14", "ERMSG_15", "ERMSG_XX"};
 
-SprinstMessageRow g_rows[kSprinstMessageKeys + 1];  // the last row's key stays empty: the end of the table
-
-void SetKeys() {
-  for (int i = 0; i < kSprinstMessageKeys; ++i) std::memcpy(g_rows[i].szKey, kKeys[i], std::strlen(kKeys[i]) + 1);
-}
+// One row per key, in the order of kKeys. The rows sit in zeroed data: loading allocates nothing, and the
+// address of a text never changes.
+SprinstMessageRow g_rows[kSprinstMessageKeys];
 
 void ReadTexts(VdfFile* file) {
-  SetKeys();
   ForEachVdfStringItem(file, "DDGXR_ErrMsg", [&](DWORD, const VdfStringItem& item) {
     char key[64] = {};
     if (!ReadVdfStringTruncated(file, item.dwKey, key, sizeof(key))) return true;
-    for (SprinstMessageRow* row = g_rows; row->szKey[0]; ++row) {
-      if (!VdfNameEquals(row->szKey, key) || row->hText) continue;
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kSprinstMessageBytes);
-      if (!block) return true;
-      char* text = static_cast<char*>(GlobalLock(block));
+    for (int i = 0; i < kSprinstMessageKeys; ++i) {
+      SprinstMessageRow& row = g_rows[i];
+      if (!VdfNameEquals(kKeys[i], key) || row.bLoaded) continue;
+      // A row not loaded is all zero, so a text cut short by the end of the file is terminated too.
+      char* text = row.szText;
       // The item's 8-bit text up to its terminator, kept to 319 characters and terminated.
       const int32_t got = item.dwAnsiValue ? ReadVdfAt(file, text, kSprinstMessageBytes - 1, item.dwAnsiValue) : 0;
       if (got <= 0) text[0] = 0;
       text[kSprinstMessageBytes - 1] = 0;
-      GlobalUnlock(block);
-      row->hText = block;
+      row.bLoaded = true;
       break;
     }
     return true;
@@ -59,24 +55,15 @@
 
 void FreeSprinstErrorMessages() {
   g_later.Forget([] {
-    for (SprinstMessageRow* row = g_rows; row < g_rows + kSprinstMessageKeys; ++row) {
-      if (row->hText) GlobalFree(row->hText);
-      row->hText = nullptr;
-    }
+    // Back to all zero, as the next load expects its rows.
+    for (SprinstMessageRow& row : g_rows)
+      if (row.bLoaded) std::memset(&row, 0, sizeof(row));
   });
 }
 
 const char* SprinstErrorMessage(int code) {
   g_later.BeforeReading();
-  auto text = [](const SprinstMessageRow& row) -> const char* {
-    // The block is moveable only in name here: its address stays while it is allocated.
-    if (!row.hText) return nullptr;
-    const char* p = static_cast<const char*>(GlobalLock(row.hText));
-    GlobalUnlock(row.hText);
-    return p;
-  };
-  if (code >= 0 && code < 16)
-    if (const char* t = text(g_rows[code])) return t;
-  if (const char* t = text(g_rows[16])) return t;
-  return "";
+  constexpr int kOther = kSprinstMessageKeys - 1;  // the row of ERMSG_XX, the text for any other code
+  if (code >= 0 && code < kOther && g_rows[code].bLoaded) return g_rows[code].szText;
+  return g_rows[kOther].szText;  // "" while that row is not loaded
 }
